Package icons are kept in memory at whatever resolution the repository serves. A 1024 by 1024 icon holds about 4 MB of pixels for as long as it stays cached, although lists draw it small. Icons whose longer side exceeds 256 pixels should be kept and handed out with that side at 256 pixels, smoothly scaled and in proportion. They should still report their former size in points, give or take rounding on the shorter side, so layouts do not shift. Smaller icons must stay exactly as decoded, and cache files must keep the bytes as fetched.

An icon enters the memory cache by one of two routes. `cachedIcon` decodes an existing cache file with `uikit::Image::fromFile` and passes the result straight to `memory_.setIcon`. The other route is a finished fetch, where `writtenIcon` returns the decoded image once the file is stored. Neither route looks at the dimensions, so the resolution the repository happens to serve is the resolution that stays in memory.

The cost follows from the pixel format. A `PixelBuffer` holds 32-bit words, so a 1024 by 1024 icon takes 1024 × 1024 × 4 = 4,194,304 bytes however small its compressed file is. The memory cache counts entries and not bytes, with a default capacity of 300, so a long scroll through a repository with large artwork could hold more than a gigabyte of pixels. The limit on the response size does not help, because a well compressed PNG stays far below it and still decodes to millions of pixels.

The natural place for the remedy is between decoding and caching. Lowering the cache's capacity would also evict the small icons that cause no trouble, and it would still let a few huge ones dominate. Counting bytes in the cache would be fairer, but it would make large icons push each other out, and they would be decoded again on every scroll. Bounding the pixels of each icon addresses the cause and keeps the number of cached icons as it is.

I choose 256 pixels for the longer side. I infer that lists draw an icon at around 60 points, which is 180 pixels on a screen with three pixels per point, so 256 leaves some room. At that size a square icon takes 256 × 256 × 4 = 262,144 bytes, a sixteenth of the 1024 case. If some screen draws the icon much larger, the constant is the one value to raise, and that is worth checking against the detail screens.

I considered writing the reduced image to the cache file as well, which would save decoding the large file after each launch. That would change what the cache directory contains, since it holds the downloaded bytes today and other code may read those files. In `writtenIcon` I therefore reduce only at the final return, after the write has succeeded. The reduction then affects just the returned image, and a failed write returns null before any averaging is done.

For the scaling itself, picking every nth pixel would be the shortest code, but it drops thin lines and makes edges ragged. Averaging whole blocks of an integer factor is smoother, yet it would turn a 300 pixel icon into 150 pixels, below the 180 I want to preserve. I use an exact area average instead: each reduced pixel is the mean of the source area beneath it, with partly covered source pixels weighted by the covered share.

The weights can stay whole numbers. If lengths along a side are measured in units of one reduced length per source pixel, a reduced pixel spans exactly `source` units and a source pixel spans exactly `reduced` units. Their overlap is an integer, and the overlaps for one reduced pixel add up to `source`. `coverages` computes these lists once for the rows and once for the columns, and `appendAverage` multiplies the two weights. The sums are 64-bit, which leaves ample room for 255 times the pixel count of any image the decoder accepts.

Premultiplied alpha makes the averaging simple. Transparent pixels already contribute no colour, so averaging the channels directly gives no dark or bright fringes. Each byte of a pixel is treated alike, so the code does not need to know which byte is alpha or how the machine orders them. The same rounding applies to all four channels, so a colour byte that never exceeds its alpha in the source cannot exceed it in the result either.

Take the 1024 by 1024 icon first. Under the present code it is cached with `pixelWidth()` 1024 and scale 1. Under the new code each reduced pixel averages a 4 by 4 block with equal weights of 256 along each side, and the cached image is 256 by 256. Its scale becomes 1 × 256 / 1024 = 0.25. The scale is defined as pixels per point, so 256 pixels at 0.25 still amount to 1024 points, and code that lays out by `size()` sees the same figure.

A 300 by 300 icon exercises the partial weights. The first reduced column covers units 0 to 300, while source column 0 accounts for 256 of them and source column 1 for the remaining 44. If column 0 is 255 in some channel and column 1 is 0, the mean is 255 × 256 / 300 = 217.6, which is stored as 218. Today the provider hands out all 300 columns unchanged.

Proportions need care for icons that are not square. A 1000 by 200 image becomes 256 by 51, because 51.2 rounds down. One scale of 0.256 serves both sides, so the height comes out as about 199.2 points instead of 200, a difference of less than one point. For a very narrow banner, `reducedLength` returns at least 1, so no side can collapse to zero and `coverages` always has a pixel to fill.

Icons at or below the limit must not change at all. `reducedIcon` returns the same pointer when the longer side is 256 or less, which also covers the empty image of no pixels. It passes a null image through, so in `cachedIcon` an undecodable file still skips `setIcon`. An image whose buffer has no bytes is returned as it is too, because there is nothing to average. The category image does not pass through this function.

The averaging runs where decoding already runs. In `cachedIcon` that is the calling thread, before the inner lock is taken, so other callers are not held up by it. The work reads roughly one source pixel per source pixel decoded, so I expect it to add a modest amount to a decode that is happening anyway, and it is not repeated while the icon remains cached. The full-size image is freed once the function holding it returns, although both buffers exist briefly during the reduction.

Tests should pin the boundary first: a 256 by 256 icon comes back with its pixels and scale untouched, while a 257 pixel side comes back at 256. Beyond that, a 1024 by 1024 icon should have 256 pixels a side and still report 1024 points, both after a fetch and when a new provider reads it from the cache file. A uniformly coloured icon should keep its exact colour, and a half transparent one its alpha. Finally, the cache file should be compared byte for byte with the served body.

@@ -4,9 +4,16 @@
  * queues one KSIconFetchOperation whose callback reaches store. store writes the file through
  * writtenIcon, fills the memory cache and announces the identifiers on the main thread. mutex_
  * guards memory_, pending_ and failedURLs_, while file reads, decoding and writes happen outside
- * it.
+ * it. Both ways into the memory cache pass through reducedIcon, which bounds the pixels an icon
+ * keeps; the cache file holds the bytes as they were fetched.
  */
 #include "framework/icons/KSIconProvider.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/FileManager.h"
@@ -26,6 +33,12 @@
 
 namespace {
 
+// The longer side of an icon kept in memory: enough for 60 points at three pixels per point, and
+// at most 256 * 256 * 4 = 262,144 bytes an icon.
+constexpr int kMaxIconSidePixels = 256;
+// One ARGB32 word of a PixelBuffer.
+constexpr int kBytesPerPixel = 4;
+
 std::shared_ptr<foundation::OperationQueue> makeFetchQueue() {
     auto queue = std::make_shared<foundation::OperationQueue>("Icon fetches");
     queue->setMaxConcurrentOperationCount(KSIconProvider::kMaxConcurrentFetches);
@@ -38,6 +51,78 @@
     configuration.maximumResponseBytes = KSIconProvider::kMaximumIconBytes;
     configuration.timeoutIntervalForResource = KSIconProvider::kTimeoutSeconds;
     return configuration;
+}
+
+// A source row or column that lies at least partly under a reduced pixel, and its share of it.
+struct Coverage {
+    std::int64_t index;
+    std::int64_t weight;
+};
+
+// For each reduced pixel along one side, the source pixels under it. Lengths are counted in units
+// of 1/reduced of a source pixel, so the weights are whole numbers and add up to source.
+std::vector<std::vector<Coverage>> coverages(int source, int reduced) {
+    std::vector<std::vector<Coverage>> result;
+    for (std::int64_t target = 0; target < reduced; ++target) {
+        auto& covered = result.emplace_back();
+        const std::int64_t begin = target * source;
+        const std::int64_t end = begin + source;
+        for (std::int64_t index = begin / reduced; index * reduced < end; ++index) {
+            const std::int64_t from = std::max<std::int64_t>(begin, index * reduced);
+            const std::int64_t to = std::min<std::int64_t>(end, (index + 1) * reduced);
+            covered.push_back({index, to - from});
+        }
+    }
+    return result;
+}
+
+// Appends one reduced pixel: the weighted mean of the source pixels under it. The channels are
+// premultiplied, so each byte is averaged alike, whatever the byte order.
+void appendAverage(std::vector<std::uint8_t>& bytes, const uikit::PixelBuffer& source,
+                   const std::vector<Coverage>& rows, const std::vector<Coverage>& columns) {
+    std::array<std::int64_t, kBytesPerPixel> sums{};
+    std::int64_t total = 0;
+    for (const auto& row : rows) {
+        const auto* line = source.bytes.data() + row.index * source.stride;
+        for (const auto& column : columns) {
+            const auto* pixel = line + column.index * kBytesPerPixel;
+            const auto weight = row.weight * column.weight;
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += weight * pixel[channel];
+            total += weight;
+        }
+    }
+    for (const auto sum : sums)
+        bytes.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+}
+
+// The length in proportion to the longest side becoming kMaxIconSidePixels, rounded, at least 1.
+int reducedLength(int length, int longest) {
+    const auto scaled = (std::int64_t{length} * kMaxIconSidePixels + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The icon itself when it is null or small enough, else a copy whose longer side has
+// kMaxIconSidePixels. The copy's scale shrinks with it, so that its size in points stays the same
+// but for the rounding of the shorter side.
+std::shared_ptr<uikit::Image> reducedIcon(const std::shared_ptr<uikit::Image>& icon) {
+    if (!icon)
+        return nullptr;
+    const auto& source = icon->pixels();
+    const int longest = std::max(source.width, source.height);
+    if (longest <= kMaxIconSidePixels || source.bytes.empty())
+        return icon;
+    auto reduced = std::make_shared<uikit::PixelBuffer>();
+    reduced->width = reducedLength(source.width, longest);
+    reduced->height = reducedLength(source.height, longest);
+    reduced->stride = reduced->width * kBytesPerPixel;
+    reduced->bytes.reserve(static_cast<std::size_t>(reduced->stride * reduced->height));
+    const auto allRows = coverages(source.height, reduced->height);
+    const auto allColumns = coverages(source.width, reduced->width);
+    for (const auto& rows : allRows)
+        for (const auto& columns : allColumns)
+            appendAverage(reduced->bytes, source, rows, columns);
+    return uikit::Image::fromPixels(reduced, icon->scale() * kMaxIconSidePixels / longest);
 }
 
 void announce(const std::set<std::string>& identifiers) {
@@ -127,7 +212,8 @@
     // the second setIcon replaces the first entry.
     if (!FileManager::fileExists(path))
         return nullptr;
-    auto icon = uikit::Image::fromFile(path);
+    // The file may hold far more pixels than any list draws; only the reduced icon is kept.
+    auto icon = reducedIcon(uikit::Image::fromFile(path));
     if (icon) {
         std::lock_guard lock(mutex_);
         memory_.setIcon(path, icon);
@@ -172,7 +258,8 @@
         KSLog("Could not store an icon: %s", written.error().localizedDescription());
         return nullptr;
     }
-    return icon;
+    // Reduced only now: the file keeps the fetched bytes, and a failed write costs no averaging.
+    return reducedIcon(icon);
 }
 
 }  // namespace corvane
